A text command whose rect value does not begin with a number, such as rect=abc, still replaces the overlay's text area and is echoed as if it were valid. Such a value should leave the area alone, stay out of the echo and be named in a warning, so a typo cannot move the text.

The rect option is skipped only when its value is empty. Any other value goes to TaskEngine::ReadRect, and whatever comes back is stored in o.rect and echoed. That function returns a plain QRect and has no way to report failure, so text without any number still counts as a rectangle. The comment above ReadFont already promises that an unreadable font, colour or scale changes nothing, but it does not mention the rectangle.

With rect=abc, the present code stores a rectangle that nobody asked for, probably all zeros, and the echo then probably reads rect=0,0,0,0. ImageWindow::TextArea uses the whole picture when the size is not positive and x and y are zero, so a carefully placed text would lose its area. With the change, o.rect stays empty, nothing is echoed for the option, and the log says "Invalid text rect: abc". A value such as rect=10,20,300,40 passes the new check and goes through ReadRect as before.

I cannot tell a failure from the returned QRect, because a rectangle of zeros is also a legitimate way to ask for the whole picture. Demanding four numbers would be too strict: TextArea accepts a position without a size, so rect=10,20 is probably in use. TaskEngine::ReadInt follows sscanf "%d", so it succeeds as soon as the value starts with an integer and ignores the rest. That separates text that is no rectangle from short forms, which ReadRect keeps interpreting. The warning follows the wording used for the font and the colour, since a silently dropped area would be hard to trace.

A value with a leading comma, such as ",20,300,40", is now refused as well, because it does not begin with a number. Whether any script relies on that form still has to be checked. A test should set an area, send rect=abc, and expect the same area afterwards and no rect in the reply. It should also confirm that rect=0,0,0,0 and rect=10,20 are still accepted. The comment above ReadFont has to include the rectangle.

@@ -25,11 +25,12 @@
     QByteArray echo;  // " font=..." " color=..." " scale=..." " align=..." " rect=..."
 };
 
-// A font description the toolkit cannot read, a colour that is no colour
-// and a scale that is no finite number change nothing and are not echoed;
-// the font and the colour are named in a warning. (Taken as they are, an
-// unreadable font would become the toolkit's default font and a colour that
-// is none would paint the text black, while the echo told of neither.)
+// A font description the toolkit cannot read, a colour that is no colour, a
+// scale that is no finite number and a rectangle that does not begin with a
+// number change nothing and are not echoed; the font, the colour and the
+// rectangle are named in a warning. (Taken as they are, an unreadable font
+// would become the toolkit's default font and a colour that is none would
+// paint the text black, while the echo told of neither.)
 void ReadFont(const TaskEngine& engine, TextOptions& o) {
     const QByteArray value = engine.GetStringOption("font");
     if (value.isEmpty())
@@ -87,6 +88,13 @@
     const QByteArray value = engine.GetStringOption("rect");
     if (value.isEmpty())
         return;
+    // TaskEngine::ReadRect returns some rectangle for any text, so the start
+    // of the value is checked here; what follows the first number is left to it.
+    int first = 0;
+    if (!TaskEngine::ReadInt(value, first)) {
+        SystemLog(QtWarningMsg, "Invalid text rect: %1", value);
+        return;
+    }
     const QRect r = TaskEngine::ReadRect(value);
     o.rect = r;
     o.echo += " rect=" + QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ',' +
